The case table in FirstPassOfANewFront is hard to read: each row is eight unlabelled strings, so the reader has to count commas to tell an empty input from an empty expected suffix, and two swapped values would still compile. Each row should say which value is which and show what sets its case apart. The cases and the values checked must stay the same.

Fall holds eight const char* members, and each row of faelle fills them by position. The compiler sees eight interchangeable strings, so exchanging suffix and erp, or material and links, still builds. The reader is not much better off. In the row "right front, left position chosen" the values after the name are "FR-R", "", "1", "", "KL", "(none)", "(none)". The first empty string is the material given to the front, while the second is the suffix the test expects. Only counting back to the struct shows that.

The raw pointers also leak into the loop, where the test for an unset position is *f.links != '\0'. That is a C idiom for a question std::string answers directly with empty(). The members are only passed to Front and AddString, compared in EXPECT_EQ or streamed as the case name, and std::string serves all of these. The helpers in the scene headers already take and return std::string.

I use designated initialisers, so each value stands beside its member name. The language level allows them, because the included scene header already has a defaulted comparison operator, which is C++20 as well. Naming all eight members in every row would make the table longer without making it clearer, so the common values become default member initialisers: "FR-L" for modell, empty for material, links and suffix, and "(none)" for the two surcharges. A row then shows only where it departs from a plain FR-L front that books nothing. Turning the table into a parameterised test would also give named cases, but it would restructure the whole test to cure what is only a notation problem. Changing the pointers to std::string and keeping the rows positional would leave the counting in place.

The defaults need some care, since three of them are expectations. Every assertion still runs for every row, so a row that omits schublade still demands "(none)" and fails if a drawer surcharge is booked. I give erp no default text, because every row expects a real code there; a row that forgot it would compare against an empty string instead of quietly inheriting a plausible code. Designators must follow declaration order, so the members keep their present order.

Two rows show that the meaning is preserved. For "plain flap", links is "" today, the dereferenced character is '\0' and AddString is skipped; afterwards links takes its empty default, empty() is true and the call is skipped as well. The expectations remain suffix "", erp "KL", frontaufpreis "AP-FRONT" and schublade "(none)". For "left position chosen for fabric", links is "1" before and after, so property 7900816 is written ahead of Evaluate, and the row still expects "_FFL" and "KLS" with no surcharge. The nine cases also keep their order, which matters a little because they all run in one scene.

@@ -81,31 +81,34 @@
 // a plain flap.
 TEST_F(VeskaFrontTest, FirstPassOfANewFront) {
     struct Fall {
-        const char* name;
-        const char* modell;
-        const char* material;
-        const char* links;  // the element's string 7900816
-        const char* suffix;
-        const char* erp;
-        const char* frontaufpreis;
-        const char* schublade;
+        std::string name;
+        std::string modell = "FR-L";
+        std::string material = "";
+        std::string links = "";  // the element's string 7900816
+        std::string suffix = "";
+        std::string erp;  // no default: every case names its code
+        std::string frontaufpreis = "(none)";
+        std::string schublade = "(none)";
     };
+    // A row names only what differs from the defaults above; the defaults are checked all the same.
     const Fall faelle[] = {
-        {"drawer material", "FR-L", "S", "", "SL", "SL", "AP-FRONT", "AP-SL"},
-        {"fabric material takes the element's size", "FR-L", "FFM", "", "_FFL", "KLS", "(none)", "(none)"},
-        {"small fabric material", "FR-L", "FFS", "", "_FFL", "KLS", "(none)", "(none)"},
-        {"large fabric material", "FR-L", "FFL", "", "_FFL", "KLS", "(none)", "(none)"},
-        {"extra-large fabric material", "FR-L", "FFXL", "", "_FFL", "KLS", "(none)", "(none)"},
-        {"fabric without a size is no fabric material", "FR-L", "FF", "", "", "KL", "AP-FRONT", "(none)"},
-        {"left position chosen for fabric", "FR-L", "", "1", "_FFL", "KLS", "(none)", "(none)"},
-        {"right front, left position chosen", "FR-R", "", "1", "", "KL", "(none)", "(none)"},
-        {"plain flap", "FR-L", "", "", "", "KL", "AP-FRONT", "(none)"},
+        {.name = "drawer material", .material = "S", .suffix = "SL", .erp = "SL", .frontaufpreis = "AP-FRONT",
+         .schublade = "AP-SL"},
+        {.name = "fabric material takes the element's size", .material = "FFM", .suffix = "_FFL", .erp = "KLS"},
+        {.name = "small fabric material", .material = "FFS", .suffix = "_FFL", .erp = "KLS"},
+        {.name = "large fabric material", .material = "FFL", .suffix = "_FFL", .erp = "KLS"},
+        {.name = "extra-large fabric material", .material = "FFXL", .suffix = "_FFL", .erp = "KLS"},
+        {.name = "fabric without a size is no fabric material", .material = "FF", .erp = "KL",
+         .frontaufpreis = "AP-FRONT"},
+        {.name = "left position chosen for fabric", .links = "1", .suffix = "_FFL", .erp = "KLS"},
+        {.name = "right front, left position chosen", .modell = "FR-R", .links = "1", .erp = "KL"},
+        {.name = "plain flap", .erp = "KL", .frontaufpreis = "AP-FRONT"},
     };
     for (const Fall& f : faelle) {
         CPO_QV* front = Front(f.modell, f.material);
         // Has to be on the element before the first pass; an empty entry in the table means the
         // property is not created at all.
-        if (*f.links != '\0') m_element->AddString(7900816, f.links, true);
+        if (!f.links.empty()) m_element->AddString(7900816, f.links, true);
         Evaluate(front);
         EXPECT_EQ(Suffix(front), f.suffix) << f.name;
         EXPECT_EQ(Erp(), f.erp) << f.name;
